When `--lang` is followed directly by another option, that option is swallowed as if it were a language code and never takes effect. Treat such a `--lang` like one at the end of the command line: it stays in the arguments, and so does the option after it.

The separated form of the option is recognised by two tests: the argument equals `option`, and `i + 1 < arguments.size()` holds. The second test only proves that something follows, not that it can be a language code. The branch then assigns `arguments[i + 1]` to `code` and calls `arguments.remove(i, 2)`, so whatever stands there leaves the list. If the user forgets the code and types another option next, that option is lost before the rest of the program can read it.

With `--lang --grid map`, where `--grid` stands for any other option, the present condition is true at `--lang`. `code` becomes `--grid`, and only `map` remains. With the stricter condition neither form matches at `--lang`, and all three arguments survive. `--lang --lang=ko` is a sharper case, because today the valid second option is consumed as the value of the first. Afterwards the loop reaches it on the next pass, where it matches `startsWith(joined)`, so Korean should be chosen while the bare `--lang` stays behind.

I put the question of whether a value follows into a small helper beside the constants, so the loop condition stays readable. The helper rejects only a next argument that starts with a dash. Testing for exactly `ko` or `en` would also rescue a file name typed after `--lang`, but a mistyped code such as `de` would then stay in the arguments and might be opened as a file. A leading dash is a safe sign, since neither `ko` nor `en` has one. I also considered removing the bare `--lang` in this case, but the existing comment says that one without a value stays, and both situations should behave alike.

The bounds check has to come first in the helper, so that a final `--lang` never reads past the end. The joined form keeps its own branch, so `--lang=-x` is still taken as one argument. A test should pin down both examples above, including the arguments left over, and check that `--lang en map` still leaves only `map`.

@@ -19,6 +19,14 @@
 constexpr const char* kLanguageKey = "Settings/Language";
 constexpr const char* kOption = "--lang";
 UiLanguage installed = UiLanguage::Korean;
+
+// Whether the "--lang" at `index` has a value after it. It has none when it is the last argument
+// or when another option follows: no language code starts with a dash, and that option must be
+// kept for whoever reads it.
+bool HasLanguageValue(const QStringList& arguments, qsizetype index) {
+  const qsizetype next = index + 1;
+  return next < arguments.size() && !arguments[next].startsWith(QLatin1Char('-'));
+}
 
 }  // namespace
 
@@ -49,8 +57,10 @@
   const QString joined = option + QLatin1Char('=');
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString code;
-    // A "--lang" with no value after it matches neither form and stays in the arguments.
-    if (arguments[i] == option && i + 1 < arguments.size()) {
+    // A "--lang" with no value after it, be it the last argument or followed by another option,
+    // matches neither form and stays in the arguments. The option after it is then looked at in
+    // its own turn, so "--lang --lang=ko" still gives Korean.
+    if (arguments[i] == option && HasLanguageValue(arguments, i)) {
       code = arguments[i + 1];
       arguments.remove(i, 2);
     } else if (arguments[i].startsWith(joined)) {
